The unlock condition groups are authored as JSON in the chapter and level assets, but these tests only use groups built in code. A join, link or condition lost between the JSON form and the group would go unnoticed here and could change what a player must achieve or pay. Please cover that groups survive their JSON form and that an empty object gives the defaults.

The comment at the top of these tests lists what they cover for condition groups: evaluation, spending, messages and descriptions. The JSON form is missing from that list, although it is how real content reaches the program: UnlockLogicGroup offers FromJson and ToJson, and its groups are authored in chapter and level assets. If reading dropped a member, the group would still be valid, only with a different meaning, so a mistake there would be quiet. Other tests that load whole chapters may touch this path, which still has to be checked, but the meaning of a group belongs here.

The risk comes from the defaults. The declaration of FromJson says that absent members keep their defaults, and allAnd defaults to true. A misspelt member name on either side would therefore raise no error. An any-of group would come back as an all-of group, and a linked group would come back without links and be judged by allAnd. I want inputs where each of these losses flips the result, not just a comparison of two objects that happen to look alike.

I write a group with ToJson, read it back with FromJson, and then use the restored group. Checking literal JSON member names would also be possible, but it would tie these tests to the spelling of the asset format, which is better pinned where assets are loaded. The limit of a round trip is that a name misspelt the same way on both sides passes, and I accept that here. Comparing field by field would be longer and say less about what a player experiences, so I check allAnd directly and otherwise rely on descriptions and outcomes.

The first example is an any-of group with a cost of 100 Prism and a condition of at least 500 Exp. With 150 Prism and 0 Exp the restored group must hold and leave 50 Prism; had allAnd fallen back to true, it would fail on Exp. The second is a linked group meaning (① and ②) or ③, with Prism, Fluidium and Exp each needing at least 1. With balances 0, 0, 1 it must hold through ③ alone, whereas without its links the all-of rule would reject it. With 1, 0, 0 it must fail, and the message is "Not met: " with no condition named. Today neither example is run through JSON in these tests, so either loss would leave them passing.

The last case is an empty JSON object, which must give no conditions, allAnd true and no links. I leave out members of the wrong type, because such a test would need the member names. I also keep a single cost in the any-of group, so the test does not depend on how several costs share one balance. The new case names nlohmann::ordered_json itself, so I include the library's header directly, and the opening comment has to mention the JSON form as well.

@@ -1,7 +1,8 @@
-// Condition groups (evaluation, spending, messages, descriptions) and the stored unlock state of
-// chapters, difficulties and hit sounds.
+// Condition groups (evaluation, spending, messages, descriptions, JSON form) and the stored unlock
+// state of chapters, difficulties and hit sounds.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -268,6 +269,40 @@
     EXPECT_EQ(&group.CircleNumbers(), &numbers);  // computed once
 }
 
+TEST_F(UnlockTest, GroupsKeepTheirMeaningThroughTheJsonForm) {
+    const auto anyOf = UnlockLogicGroup::FromJson(
+        Group({Cost("Prism", 100), Reached("Exp", ComparisonType::OverThanOrEquals, "500")}, false).ToJson());
+    EXPECT_FALSE(anyOf.allAnd);
+    EXPECT_EQ(anyOf.ToString(), "No.①: Spend 100 Prism\nOR\nNo.②: Exp at least 500");
+    // Exp 0 misses its 500, so the group holds only if it is still an any-of group.
+    std::string message;
+    SetCurrencies(150, 0, 0);
+    EXPECT_TRUE(Execute(anyOf, message));
+    EXPECT_EQ(GNS::CurrentPrism(), 50);
+
+    // (① and ②) or ③.
+    const auto authored = Group({Reached("Prism", ComparisonType::OverThanOrEquals, "1"),
+                                 Reached("Fluidium", ComparisonType::OverThanOrEquals, "1"),
+                                 Reached("Exp", ComparisonType::OverThanOrEquals, "1")},
+                                true,
+                                {{1000, LinkType::And, 0, LinkType::And, 1},
+                                 {1000, LinkType::Or, 2, LinkType::And, 2}});
+    const auto linked = UnlockLogicGroup::FromJson(authored.ToJson());
+    EXPECT_EQ(linked.ToString(), authored.ToString());
+    // ③ alone is enough through the links; without them allAnd would ask for all three.
+    SetCurrencies(0, 0, 1);
+    EXPECT_TRUE(Execute(linked, message));
+    SetCurrencies(1, 0, 0);
+    EXPECT_FALSE(Execute(linked, message));
+    EXPECT_EQ(message, "Not met: ");
+
+    // Absent members keep their defaults.
+    const auto empty = UnlockLogicGroup::FromJson(nlohmann::ordered_json::object());
+    EXPECT_TRUE(empty.logics.empty());
+    EXPECT_TRUE(empty.allAnd);
+    EXPECT_TRUE(empty.links.empty());
+}
+
 TEST_F(UnlockTest, ChaptersUnlockOnlyWhenTheCatalogueHasThem) {
     manager_->AllChaptersName["Afterglow"] = "Afterglow";
     for (const char* shipped : {"Beginner", "Prelude", "Chapter1", "Chapter2", "Chapter3", "PackTwins",
